The HostSlots tests in the stand-in host suite clean up only when they run to their last line. If an assertion stops one of them early, or if the host hands out a host beyond the limit, the hosts already made are never destroyed and keep their slots for the rest of the process. Later tests can then fail to get a host, which hides the real failure. We want every host these tests make to be destroyed however the test ends, with all present checks kept, and a test showing that the slots come back.

The two HostSlots tests make their hosts with createHost and hold them as raw StandInHost pointers, and the destroyHost calls that clean up stand at the very end of each body. That works only if the body reaches its end. A failed ASSERT_NE in GoogleTest returns from the test function at once, so every destroyHost call below it is skipped. These tests use plain TEST, so no fixture TearDown destroys the hosts for them.

The leak matters because a host is a scarce resource here. The host's tables carry no context argument, so each host occupies one of kMaxHosts slots, and kMaxHosts is 8. A host that is not destroyed keeps its slot until the process ends. The HostTest fixture calls createHost in its SetUp and asserts that the result is not null, so once the slots are used up, every fixture test that runs later in the same process fails there. The log then shows many failures that have nothing to do with the first one.

TwoHostsKeepTheirOwnState shows the smallest case. Suppose seven slots are already taken when it starts. The first createHost takes the last slot and a is valid, while the second returns null and b is null. ASSERT_NE(a, nullptr) passes, ASSERT_NE(b, nullptr) fails, and the function returns with a still holding its slot. With owners in place, the same input fails the same assertion, but leaving the function destroys a, so the count of taken slots goes back to seven.

The loop that fills all the slots is worse, because it can leak many hosts at once. If one slot is already taken, the first seven calls succeed and the eighth returns null. The assertion stops the test with hosts[0] to hosts[6] alive, and now all eight slots are gone. With an array of owners, those seven hosts are destroyed on the way out and the eighth owner is simply empty, so the only slot still taken is the one that was taken before the test began.

There is a third leak in the check that createHost returns null once the slots are full. It passes the result straight to EXPECT_EQ and keeps no pointer to it. If the limit were ever broken and a host came back, the check would fail correctly, but nothing could destroy that extra host any more. I give the result an owner of its own and compare its pointer with null. When the host behaves, the owner is empty and nothing else happens.

I use std::unique_ptr with a small deleter that calls destroyHost, under the alias OwnedHost in the file's anonymous namespace. The header declares StandInHost without defining it, so the default deleter could not compile, and plain delete would be wrong for a host in any case. Another way is to write cleanup before each early return, but the ASSERT macros contain the return themselves, so I would have to replace them with hand-written conditions. Turning ASSERT into EXPECT is no answer either, because the code after it would pass a null host to importerStdParms or hostSuites.

A fixture for HostSlots with a vector of hosts and a TearDown would also do the job. I prefer local owners because the second test has to destroy hosts[0] in the middle of its body and then fill that place again. A reset on one owner expresses this directly, whereas a fixture's list would need to be kept in step by hand. I also leave the HostTest fixture out of this, since these tests are about making hosts and need the slots for themselves.

Order and lifetime need a little care. In the two-host test the present code destroys b before a, and locals are destroyed in reverse order of declaration, so declaring the owner of a first keeps that order. The raw pointers a and b stay as names for the two hosts, which leaves the checks between them as they are. In the slot test, the stale tables are still copied before hosts[0] is reset, so the calls that follow still go through the tables of a destroyed host.

I compare the result of get() with nullptr in the assertions rather than the unique_ptr itself. When an assertion fails, GoogleTest prints its operands, and some versions probably try to print the object behind a smart pointer, which cannot work for an incomplete type. A raw pointer is also what the assertions compare today, so the failure output keeps its form.

A test should pin down that leaving a scope really returns the slots. I add one that fills all kMaxHosts slots in two passes, with the owners declared inside the loop body. If the first pass kept even one host, the second could not obtain its last one and would fail with the pass number in the message. Like the existing slot test, it assumes that all slots are free when it starts, which is exactly what the owners help to guarantee.

@@ -1,6 +1,7 @@
 // SPBasicSuite: suites by name and version, and counts that prove they come back.
 #include "HostFixture.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
     {kPrSDKTimeSuite, 1},           {kPrSDKAudioSuite, 1},         {kPrSDKExportParamSuite, 1},
     {kPrSDKSequenceRenderSuite, 1}, {kPrSDKSequenceAudioSuite, 1}, {kPrSDKMemoryManagerSuite, 1},
 };
+
+// Owns a host that a test makes without the fixture. A failed ASSERT returns from the test at once,
+// and a host left behind would keep its slot for the rest of the process, so that later tests could
+// get none.
+struct HostDestroyer {
+    void operator()(StandInHost* host) const { destroyHost(host); }
+};
+using OwnedHost = std::unique_ptr<StandInHost, HostDestroyer>;
 
 } // namespace
 
@@ -117,8 +126,11 @@
 }
 
 TEST(HostSlots, TwoHostsKeepTheirOwnState) {
-    StandInHost* a = createHost();
-    StandInHost* b = createHost();
+    // The owners destroy b and then a, wherever the test ends.
+    const OwnedHost ownedA(createHost());
+    const OwnedHost ownedB(createHost());
+    StandInHost* a = ownedA.get();
+    StandInHost* b = ownedB.get();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     PlugMemoryFuncs* memA = importerStdParms(a)->piSuites->memFuncs;
@@ -132,22 +144,23 @@
     EXPECT_EQ(counters(b).violations, 1);
     EXPECT_EQ(counters(a).handlesLive, 1);
     memA->disposeHandle(h);
-    destroyHost(b);
-    destroyHost(a);
 }
 
 TEST(HostSlots, SlotsRunOutAndAreReusedAndStaleTablesFailHarmlessly) {
-    StandInHost* hosts[kMaxHosts];
+    // Should a createHost below fail, the hosts made before it are still destroyed.
+    OwnedHost hosts[kMaxHosts];
     for (auto& h : hosts) {
-        h = createHost();
-        ASSERT_NE(h, nullptr);
+        h.reset(createHost());
+        ASSERT_NE(h.get(), nullptr);
     }
-    // Once all kMaxHosts slots are taken, createHost returns null.
-    EXPECT_EQ(createHost(), nullptr);
+    // Once all kMaxHosts slots are taken, createHost returns null. A host handed out all the same
+    // fails the check and has an owner to destroy it.
+    const OwnedHost oneTooMany(createHost());
+    EXPECT_EQ(oneTooMany.get(), nullptr);
     // The suite tables are copied before the host is destroyed, so they can be called after its
     // slot is freed.
-    HostSuites stale = hostSuites(hosts[0]);
-    destroyHost(hosts[0]);
+    HostSuites stale = hostSuites(hosts[0].get());
+    hosts[0].reset();
     const void* table = nullptr;
     SPBasicSuite* basic = stale.basic;
     // Calls through a destroyed host's tables fail, and NewPtr returns null, instead of acting on
@@ -155,8 +168,18 @@
     EXPECT_NE(basic->AcquireSuite(kPrSDKTimeSuite, 1, &table), kSPNoError);
     EXPECT_EQ(stale.memoryManager->NewPtr(4), nullptr);
     // The freed slot is given to the next createHost.
-    hosts[0] = createHost();
-    EXPECT_NE(hosts[0], nullptr);
-    for (auto& h : hosts)
-        destroyHost(h);
+    hosts[0].reset(createHost());
+    EXPECT_NE(hosts[0].get(), nullptr);
 }
+
+TEST(HostSlots, SlotsComeBackWhenTheirHostsGoOutOfScope) {
+    // The second pass finds kMaxHosts free slots only if the end of the first pass destroyed every
+    // host made in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        OwnedHost hosts[kMaxHosts];
+        for (auto& h : hosts) {
+            h.reset(createHost());
+            ASSERT_NE(h.get(), nullptr) << "pass " << pass;
+        }
+    }
+}
